Make every figure in the lookup benchmark a fair comparison, and let smoke runs be small. Today only the registry figures alternate with their floor. The save list and both process scans time the whole floor first and ours afterwards, so a busy moment can distort the ratio. A smoke run should use small input, yet it still gets the full registry and 500 processes. A wrong answer also aborts without saying which figure failed; it should name the figure and the side at fault. Full-size inputs, row names and goals must stay as they are.

The benchmark exists to print ratios: our time for a lookup beside the least the operating system must do for the same answer. A ratio is only worth reading when both times come from the same conditions. The registry loop already respects this, and its comment says that runs alternate so that a busy moment weighs on both sides alike. The save list, the 500-process table and the machine's own `/proc` do not follow that rule.

For those three, `medianSeconds` runs the floor 101 times, and only then are 101 runs of ours taken. The median protects against a few slow runs inside one block, but not against a slow stretch that covers most of a block. Suppose the floor really takes 1 ms and ours 3 ms, and the machine runs at half speed while the floor is timed. The present lines then report 3 / 2 = 1.50×, which looks inside the 2× goal although the true ratio is 3×.

With turns, a slow stretch lands on both sides. If it covers 40 of the 101 rounds, each side has 40 slow times and 61 normal ones. `median` sorts and takes index 50, which is still a normal time for both, so the ratio stays at 3×. If the stretch covers most rounds, both medians rise together, and the ratio stays much closer to the truth than it does with separate blocks.

The simplest change would be to copy the registry loop to the other three comparisons. That would give four loops, each with its own vectors and its own `report` calls, and the next figure could easily forget the rule again. I prefer one routine, `measureInTurn`, that takes a floor and the figures held against it, measures them in rounds and reports the rows. The registry case shows why it must accept several figures: the first look and the remembered look share one floor.

I also rotate which side begins a round. With a fixed order, ours would always run straight after the floor, and the floor would always run straight after ours. With two sides and rotation, each side sometimes follows itself and sometimes follows the other, so neither always inherits the same cache state. Over 101 rounds the floor begins 51 and ours 50. With the three registry sides, the starts divide into 34, 34 and 33.

The first registry round keeps its present order: floor, first look, remembered look. That matters most in a smoke run, where `runsOf(101)` gives a single round. The remembered look still builds a `RegistryValueCache` from its file on every run, and the object is still created and destroyed inside the timed work, so that figure keeps its meaning. The wait for the registry's times to settle stays ahead of all these runs.

The second need concerns input size. `Figures.h` promises that with `ROSMER_BENCH_SMOKE` set, every figure is taken once on small input, and it offers `inputSize` for that purpose. Here only the number of runs shrinks: the registry always gets 9200 sections and the process table always gets 500 entries. I pass the sizes in, with `inputSize(9200, 500)` for the registry and `inputSize(500, 50)` for the table, so a full run writes as many sections and processes as now.

The smaller table raises one edge case. The work folder can outlive a run, and `writeProcessTable` creates folders without clearing old ones. If a full run left 500 processes in `proc` and a smoke run then used the same folder with 50, the bare scan would return 1000 where the new check expects 100, and the benchmark would abort. I do not want to delete a folder whose parent comes from the command line. Naming the table's folder after its size, `proc-500` or `proc-50`, avoids the clash without removing anything.

The registry does not have this problem, because `system.reg` is opened by a plain `std::ofstream`, which truncates the file. A smoke run after a full one therefore leaves a small registry and no remnant of the large one. The save list stays at 40 slots in both modes, since 40 is what the game keeps and what its row name says.

The expected count of the bare scan must follow the table. Each process contributes one for its command line and one for its program, so 500 processes give the 1000 that is hard-coded today, and 50 give 100. The row name is built from the same number. A full run still prints `game running?, 500 processes`, while a smoke run prints `game running?, 50 processes` and does not claim a size it did not measure.

The third weakness shows up when a check fails. Each timed lambda that checks its answer calls `std::abort()` on a wrong one, which says nothing about which lookup failed or whether the floor was at fault. If each piece of work returns whether its answer is right, the shared routine can check it and print the row's name and the side to `stderr` before it aborts. For example, a save list of 39 slots aborts silently under the present lines. Under the new ones it first prints `save list, 40 slots: wrong answer from ours`. The routine's check happens after the clock stops, so only the comparison, as now, and storing its `bool` fall inside the measured time besides the work itself.

Two floors have no check today. The plain registry read returns nothing, so its lambda reports success after the read. The scan of `/proc` has no exact expected count, because processes come and go, so I only require that it reads something. This process has an entry of its own there, so an ordinary system passes that check. A floor that read nothing would make the ratio meaningless anyway.

Since the routine takes a row's name before measuring, the number of processes in `/proc` has to be counted before the runs instead of after them. On a live machine the count is approximate in either position, and the row keeps its wording. The goals go through unchanged, including the `/proc` goal that is stated per hundred processes rather than as a ratio. The rows also keep their order.

The benchmark serves as its own test here. A smoke run should complete and print all five rows, with 50 in the name of the table's row, and it should do so again in a work folder that a full run has used. A full run should keep the present row names. To check the failure path, I would temporarily expect a wrong slot count and confirm that the message names the save list and the right side before the abort.

@@ -1,5 +1,5 @@
 // The save list's refresh and the game-folder lookup, each against the least the operating
-// system must do for the same answer, side by side in one run.
+// system must do for the same answer, side by side in one run: the two take turns in every figure.
 #include "GameFolderLookup.h"
 #include "GameProcesses.h"
 #include "SaveFixture.h"
@@ -79,16 +79,16 @@
     ::close(fd);
 }
 
-// A registry of real size: thousands of sections of the kinds a Wine prefix holds, the game's
-// key among the last of them.
-void writeRegistry(const fs::path &prefix) {
+// A registry with this many sections of the kinds a Wine prefix holds (a real one has thousands),
+// the game's key after the last of them.
+void writeRegistry(const fs::path &prefix, std::size_t sections) {
     fs::create_directories(prefix / "dosdevices");
     fs::create_directories(prefix / "drive_c" / "Games" / "Thornreach VII");
     std::error_code ignored;
     fs::create_directory_symlink("../drive_c", prefix / "dosdevices" / "c:", ignored);
     std::ofstream reg(prefix / "system.reg");
     reg << "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
-    for (int i = 0; i < 9200; ++i) {
+    for (std::size_t i = 0; i < sections; ++i) {
         reg << "[Software\\\\Classes\\\\CLSID\\\\{" << 10000000 + i
             << "-0000-0000-C000-000000000046}\\\\InprocServer32] 1765500000\n"
             << "#time=1da6b2e7c4a1f00\n@=\"C:\\\\windows\\\\system32\\\\component" << i << ".dll\"\n"
@@ -97,10 +97,10 @@
     reg << "[Software\\\\Wow6432Node\\\\Brasswell\\\\Thornreach VII\\\\1.0] 1765500000\n"
            "\"AppPath\"=\"C:\\\\Games\\\\Thornreach VII\"\n";
 }
-// A process table laid out as /proc is: 500 processes of ours, each with a command line, a program
-// and a working folder, none of them the game.
-void writeProcessTable(const fs::path &proc) {
-    for (int pid = 1000; pid < 1500; ++pid) {
+// A process table laid out as /proc is: this many processes of ours, each with a command line, a
+// program and a working folder, none of them the game.
+void writeProcessTable(const fs::path &proc, std::size_t processes) {
+    for (std::size_t pid = 1000; pid < 1000 + processes; ++pid) {
         const fs::path folder = proc / std::to_string(pid);
         fs::create_directories(folder);
         std::ofstream(folder / "cmdline", std::ios::binary)
@@ -130,13 +130,51 @@
     ::closedir(dir);
     return seen;
 }
+
+// A piece of work to time; it says whether its answer came out right.
+using Answer = std::function<bool()>;
+
+// A row of the figures table before it is measured.
+struct Figure {
+    std::string name;
+    Answer ours;
+    const char *goal;
+};
+
+// Measures a floor and the figures held against it, then reports a row for each figure, in order.
+// The sides take turns, one run of each to a round, so that a busy moment of the machine weighs on
+// all of them alike; another side begins each round, so that none always runs first. A wrong answer
+// ends the benchmark, naming its row and side: the time it took would mean nothing.
+void measureInTurn(const Answer &floor, const std::vector<Figure> &figures) {
+    std::vector<const Answer *> sides{&floor};
+    for (const Figure &figure : figures)
+        sides.push_back(&figure.ours);
+    std::vector<std::vector<double>> times(sides.size());
+    const int rounds = runsOf(101);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            const std::size_t side = (static_cast<std::size_t>(round) + turn) % sides.size();
+            bool right = false;
+            times[side].push_back(seconds([&] { right = (*sides[side])(); }));
+            if (!right) {
+                const Figure &row = figures[side == 0 ? 0 : side - 1];
+                std::fprintf(stderr, "%s: wrong answer from %s\n", row.name.c_str(),
+                             side == 0 ? "the floor" : "ours");
+                std::abort();
+            }
+        }
+    }
+    const double floorTime = median(times[0]);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        report(figures[i].name.c_str(), median(times[i + 1]), floorTime, figures[i].goal);
+}
 } // namespace
 
 int main(int argc, char **argv) {
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "rosmer-bench";
     // The registry is written first: its answer is remembered only once its times have settled.
     const fs::path prefix = work / "wine-prefix";
-    writeRegistry(prefix);
+    writeRegistry(prefix, inputSize(9200, 500));
     const auto registryWritten = Clock::now();
     const fs::path saves = work / "game" / "Saves";
     fs::create_directories(saves);
@@ -149,69 +187,55 @@
             .setPartyData(std::vector<std::uint8_t>(33000, 0))
             .writeTo(saves / file);
     }
-    const double floorList = medianSeconds(101, [&] {
-        if (bareSaveList(saves) != 40)
-            std::abort();
-    });
-    const double oursList = medianSeconds(101, [&] {
-        if (listSaveSlots(work / "game").size() != 40)
-            std::abort();
-    });
-    report("save list, 40 slots", oursList, floorList, "time ≤2×");
+    measureInTurn([&] { return bareSaveList(saves) == 40; },
+                  {{"save list, 40 slots", [&] { return listSaveSlots(work / "game").size() == 40; },
+                    "time ≤2×"}});
 
     const auto size = fs::file_size(prefix / "system.reg");
     readOnce(prefix / "system.reg");
-    // Runs alternate, so that a busy moment of the machine weighs on both sides alike. A first look
-    // reads the whole registry; every later start of the program (a cache of its own, read from its
-    // file each time, as a new process does) finds the answer remembered.
+    // A first look reads the whole registry; every later start of the program (a cache of its own,
+    // read from its file each time, as a new process does) finds the answer remembered.
     std::this_thread::sleep_until(registryWritten + RegistryValueCache::kSettled +
                                   std::chrono::milliseconds(100));
     const fs::path remembered = work / "cache-home" / "registry-values";
-    std::vector<double> firstLook, rememberedLook, floorRegistry;
-    for (int i = 0; i < runsOf(101); ++i) {
-        floorRegistry.push_back(seconds([&] { readOnce(prefix / "system.reg"); }));
-        firstLook.push_back(seconds([&] {
-            RegistryValueCache none{fs::path()};
-            if (findGameFolderInPrefix(prefix, none).empty())
-                std::abort();
-        }));
-        rememberedLook.push_back(seconds([&] {
-            RegistryValueCache cache(remembered);
-            if (findGameFolderInPrefix(prefix, cache).empty())
-                std::abort();
-        }));
-    }
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "game folder, %.1f MB, first look", static_cast<double>(size) / 1e6);
-    report(figure, median(firstLook), median(floorRegistry), "time ≤2.5×");
-    std::snprintf(figure, sizeof figure, "game folder, %.1f MB, remembered", static_cast<double>(size) / 1e6);
-    report(figure, median(rememberedLook), median(floorRegistry), "time ≤1×");
-
-    // Whether the game runs, over 500 processes none of which is it: every one is looked at.
-    const fs::path proc = work / "proc";
-    writeProcessTable(proc);
+    char folderFigure[64];
+    std::snprintf(folderFigure, sizeof folderFigure, "game folder, %.1f MB", static_cast<double>(size) / 1e6);
+    measureInTurn(
+        [&] {
+            readOnce(prefix / "system.reg");
+            return true;
+        },
+        {{std::string(folderFigure) + ", first look",
+          [&] {
+              RegistryValueCache none{fs::path()};
+              return !findGameFolderInPrefix(prefix, none).empty();
+          },
+          "time ≤2.5×"},
+         {std::string(folderFigure) + ", remembered",
+          [&] {
+              RegistryValueCache cache(remembered);
+              return !findGameFolderInPrefix(prefix, cache).empty();
+          },
+          "time ≤1×"}});
+
+    // Whether the game runs, over a table of processes none of which is it: every one is looked at.
+    // The table's folder is named for its size, as a run of another size may have left its own here.
+    const std::size_t tableSize = inputSize(500, 50);
+    const fs::path proc = work / ("proc-" + std::to_string(tableSize));
+    writeProcessTable(proc, tableSize);
     const fs::path game = prefix / "drive_c" / "Games" / "Thornreach VII";
-    const double floorScan = medianSeconds(101, [&] {
-        if (bareProcessScan(proc) != 1000)
-            std::abort();
-    });
-    const double oursScan = medianSeconds(101, [&] {
-        if (isGameRunningIn(proc, game, 1, ::getuid()))
-            std::abort();
-    });
-    report("game running?, 500 processes", oursScan, floorScan, "time ≤2×");
+    // The floor counts two for each process: its command line and its program.
+    measureInTurn([&] { return bareProcessScan(proc) == 2 * static_cast<int>(tableSize); },
+                  {{"game running?, " + std::to_string(tableSize) + " processes",
+                    [&] { return !isGameRunningIn(proc, game, 1, ::getuid()); }, "time ≤2×"}});
 
     // The same over this machine's own process table.
-    const double floorProc = medianSeconds(101, [&] { (void)bareProcessScan("/proc"); });
-    const double oursProc = medianSeconds(101, [&] {
-        if (isGameRunning(game))
-            std::abort();
-    });
     const auto processes = std::count_if(
         fs::directory_iterator("/proc"), fs::directory_iterator(), [](const fs::directory_entry &entry) {
             return std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0]));
         });
-    std::snprintf(figure, sizeof figure, "game running?, /proc, %d processes", static_cast<int>(processes));
-    report(figure, oursProc, floorProc, "≤2 ms/100");
+    measureInTurn([] { return bareProcessScan("/proc") > 0; },
+                  {{"game running?, /proc, " + std::to_string(processes) + " processes",
+                    [&] { return !isGameRunning(game); }, "≤2 ms/100"}});
     return 0;
 }
